A simulated deck's list of printable sizes only accepts exact pairs. A deck that takes one fixed first value with any second value, or the reverse, has to list every combination. Let a zero in a listed pair stand for any value in that position, so such decks can be configured with one entry. Pairs without a zero must keep matching exactly and in order.

CanPrintSize23 has two cases today. An empty printableSizes accepts any size, and a non-empty list is searched with std::find for a pair equal to (first, second). Nothing lies between those extremes. To simulate a deck that is fixed in one value and free in the other, someone has to list a pair for each value a test might ask about, and a forgotten one makes the deck refuse a size it should take.

I want a zero in a listed pair to mean any value in that position. Both members are uint16_t, so the list can already hold a zero and neither the type of printableSizes nor the signature of CanPrintSize23 has to change. A zero dimension probably describes no real print, so it is a safe value to give this meaning. Listing minimum and maximum values would be more expressive, but a pair has no room for them and the configuration type would have to grow. Accepting the two values in either order is no answer, because the existing comment says explicitly that order matters.

Take a deck that lists only (1864, 0). Asked for (1864, 1228), the present search compares whole pairs, finds no equal one and returns false. With the new rule 1864 equals 1864 and the listed zero takes 1228, so the result is true. Asked for (1228, 1864), the same deck returns false before and after, because 1864 does not equal 1228 in the first position.

The zero has this meaning only on the listed side. If a deck lists (1864, 1228) and the question is (1864, 0), the answer stays false, since 1228 is neither zero nor equal to the asked value. A listed (0, 0) takes every size, which agrees with what an empty list does. The rule only widens matching: any pair that is equal today still fits, and a list without zeros gives the results it gives now. The one visible difference is for a list that already contains a zero, which so far matches only a literal zero in the question. I consider that unlikely to be in use, but existing configurations still have to be checked for it.

The rule belongs inside CanPrintSize23, because the print code calls that function as well when it has a size to check. The size-check reply and the choice made for a print therefore follow the same rule. Tests should pin down a zero in the second position, a zero in the first, (0, 0), a mismatch in the fixed value, and a zero in the question against a list without zeros. They should also keep one exact pair and its swapped form, so that the order rule stays covered. The comment in CanPrintSize23 that demands an exact match has to change too, since it would otherwise be false for pairs with a zero.

@@ -75,6 +75,20 @@
   std::copy(count.begin(), count.end(), block + kDeckPrintCountAt);
 }
 
+// In a deck's list of printable sizes, this value takes any value of the size check. It has no such
+// meaning in the size check itself.
+constexpr uint16_t kAnySizeValue = 0;
+
+// Whether one listed value takes the asked value in the same position.
+bool SizeValueFits(uint16_t listed, uint16_t asked) {
+  return listed == kAnySizeValue || listed == asked;
+}
+
+// Whether a listed pair takes the size check's two values, compared in order.
+bool SizeFits(const std::pair<uint16_t, uint16_t>& listed, uint16_t first, uint16_t second) {
+  return SizeValueFits(listed.first, first) && SizeValueFits(listed.second, second);
+}
+
 // What a deck reports: a single-deck printer has no second deck.
 const Deck23& Reported(const Printer23Config& config, int deck) {
   // Built once, with media type, media size and paper remaining zeroed, so the missing deck
@@ -121,9 +135,14 @@
 
 bool CanPrintSize23(const Deck23& deck, uint16_t first, uint16_t second) {
   const auto& sizes = deck.printableSizes;
-  // An empty list takes any size. Otherwise the pair must match exactly and in order, so (1228,
-  // 1864) does not match (1864, 1228).
-  return sizes.empty() || std::find(sizes.begin(), sizes.end(), std::make_pair(first, second)) != sizes.end();
+  // An empty list takes any size.
+  if (sizes.empty()) return true;
+  // Otherwise one listed pair must take both values in order, so (1228, 1864) does not match
+  // (1864, 1228). A listed zero takes any value in its position: (1864, 0) matches (1864, 1228)
+  // but not (1228, 1864).
+  return std::any_of(sizes.begin(), sizes.end(), [first, second](const std::pair<uint16_t, uint16_t>& listed) {
+    return SizeFits(listed, first, second);
+  });
 }
 
 std::vector<uint8_t> PrintSizeReply23(const Printer23Config& config, uint16_t first, uint16_t second) {
